QuendrelScreens promises `DIR [LANGUAGE 1..5]` but does not hold its arguments to that. A LANGUAGE such as `9`, `fr`, `2x` or an empty text is handed on as whatever number comes out of it, surplus arguments are ignored, and a command line holding just Qt's own options gets past the check for a missing DIR. A review can then end up with pictures in a language nobody asked for. Such command lines should be refused with the usage text and exit code 2 before DIR is made. `DIR`, `DIR 1` to `DIR 5`, and Qt options beside them must keep working.

The program reads its command line in two places. At the top of `main` it checks `argc < 2`, prints the usage text and returns 2. Much later, after the `QApplication` exists, it takes `argv[1]` as the folder and computes the language as `argc > 2 ? std::atoi(argv[2]) : 1`. The usage text says the language is 1..5, but no code between these two places enforces it.

`std::atoi` is the main cause. It cannot report failure: a text without leading digits gives 0, and it stops at the first character that is not a digit without saying so. So `out fr` yields language 0, `out 9` yields 9, and `out 2x` yields 2. An empty second argument, which a script easily produces from an unset variable in quotes, also yields 0. The makers are documented for 1..5 only, so what they do with 0 or 9 is up to each window. Probably most fall back to English, which is the worst outcome for a review, because the pictures look right and are in the wrong language.

The second cause is the order of events. `QApplication` takes `argc` by reference and removes the options it understands. With `-platform offscreen` as the only arguments, `argc` is 3 at the first check, so that check passes. After the constructor it is 1, and `argv[1]` no longer names a folder. The program then goes on to `mkpath` with a folder nobody gave, and the best it can say is that it cannot make it. A missing DIR deserves the usage text instead.

That order also decides where the full check belongs. Reading everything at the top of `main` would be tidier, but `out -platform offscreen` works today, and at that point `argv[2]` is still `-platform`, which would be refused as a language. So the arguments have to be judged right after `QApplication app(argc, argv)`, when only the program's own are left. I keep the early `argc < 2` check as well: it answers the bare call before a scratch folder, the environment or a Qt platform is involved.

For the number itself I use `std::from_chars`. It reports an error for a text that is not a number or does not fit an `int`, and it returns where it stopped, so comparing that pointer with the end of the text catches `2x`. `std::strtol` would also do, but it needs `errno` handling and skips leading blanks. Clamping to 1..5 or falling back to 1 would be shorter, but either would still render a full set of pictures in a language that was not requested.

With the new lines, `out 2` gives 2 as before, and `out` alone still gives 1. `out 9` parses to 9, fails the comparison with `LastLanguage`, prints that `"9"` is not a language followed by the usage text, and ends with 2. `out 2x` leaves one character unread and is refused the same way. `-platform offscreen` alone arrives at the second check with `argc` equal to 1 and gets the usage text.

Surplus arguments belong to the same problem. `out 1 2` looks like a request for two languages, yet today it quietly renders only the first. Since the usage text allows at most two arguments, anything that leaves `argc` above 3 once Qt has taken its share is refused, naming the first argument that is too many. A small side effect of the strict parsing is that `+2` and a 2 with a leading blank, which `std::atoi` accepts, are now refused. A leading zero, as in `02`, still reads as 2.

By the time of the second check the global logger already runs with its callback to the terminal. `TFileLogger::CloseLog` is documented as the call programs make on exit so that queued lines are not lost, so I call it on the refusing path before returning 2. At that point neither `mkpath` nor any maker has run, so a refused command line leaves no output folder behind. The comment at the top of the file should state the language range, the default and the exit code, because that is where someone looks up how to run the program.

A test should run the program and look at exit codes and the folder. `9`, `0`, `fr`, `2x`, an empty language and a third argument should each give 2 and leave DIR absent, and so should `-platform offscreen` without a folder. On the accepting side, `out`, `out 5` and `out -platform offscreen` should get as far as rendering; the last one guards against someone moving the full check above the `QApplication`.

@@ -1,6 +1,8 @@
 // QuendrelScreens DIR [LANGUAGE]: renders every window of the manager offscreen
 // in the Fusion style into DIR/<name>.png, for review and for the README.
 // Settings, form keys and data go to a scratch folder, never the user's.
+// LANGUAGE is a number from 1 to 5, 1 when left out. Arguments that do not read
+// so end the program with the usage text and exit code 2, before DIR is made.
 #include "QtLeakSuppressions.h"
 #include "Screens.h"
 
@@ -18,13 +20,53 @@
 #include <QStyleFactory>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int FirstLanguage = 1;
+constexpr int LastLanguage = 5;
+
+void ShowUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s DIR [LANGUAGE %d..%d]\n", program, FirstLanguage, LastLanguage);
+}
+
+// The language a text names: a number in the range with nothing around it.
+std::optional<int> ParseLanguage(std::string_view text) {
+  int language = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, language);
+  if (error != std::errc() || stop != end || language < FirstLanguage || language > LastLanguage)
+    return std::nullopt;
+  return language;
+}
+
+// The language that the arguments DIR [LANGUAGE] ask for; nothing, with the
+// usage text on the terminal, when they do not read so.
+std::optional<int> LanguageAskedFor(int argc, char **argv) {
+  std::optional<int> language;
+  if (argc == 2)
+    language = FirstLanguage;
+  else if (argc == 3 && !(language = ParseLanguage(argv[2])))
+    std::fprintf(stderr, "\"%s\" is not a language\n", argv[2]);
+  else if (argc > 3)
+    std::fprintf(stderr, "one argument too many: \"%s\"\n", argv[3]);
+  if (!language)
+    ShowUsage(argv[0]);
+  return language;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [LANGUAGE 1..5]\n", argv[0]);
+    ShowUsage(argv[0]);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM"))
@@ -39,12 +81,19 @@
                                [](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); });
 
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of argc and argv:
+  // only now do they hold the program's arguments alone.
+  const std::optional<int> asked = LanguageAskedFor(argc, argv);
+  if (!asked) {
+    TFileLogger::CloseLog();
+    return 2;
+  }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   // Nothing waits for a person: boxes are recorded, choosers cancelled.
   TScopedRecordingAnswers answers;
 
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  const int language = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int language = *asked;
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 1;
